While a walking machine jumps, its selection or target brackets and the bar it shows under attack are placed from its spot on the ground, not from where it is drawn. These marks should follow the machine through the jump, so the player can tell which machine they belong to.

In render, the brackets for selection states 2 and 3, and the bar of a machine with attackers, each start with recalcBounds(eye). That call receives only the camera, and it probably anchors the bounds at the owner's screen position, which is the machine's place on the ground. A jumping machine is drawn above that place at screenPos, so the call drops any lift from the bounds just before the marks are drawn. The bar for states 1 and -1 is drawn without that call, so it probably keeps the bounds the jump left behind, and the two kinds of bar then disagree.

I want one local step, placeBounds, that measures the extent if onScreen is still 0 and then calls setBoundsFromExtent(screenPos). The class already has both operations, and the three places that need them can share the step. I prefer this to changing recalcBounds itself, because that is a virtual function which also reports whether the machine overlaps the camera's window, and other code may rely on its ground position. A local lambda also needs no new class member.

Take a machine whose ground position is at row 200 and which is drawn at row 140 in mid-jump. Today the bounds are anchored at row 200, so the marks sit 60 pixels too low. With placeBounds the anchor is row 140, and the marks rise with the machine. For a machine standing at row 200, screenPos is also at row 200, so its bounds should come out as they do now.

drawSelectBrackets uses the screen bounds only when the appearance type has no box of its own, so the brackets of a type with a box still have to be checked. A test should render a jumping machine in states 2 and 3, and once unselected with an attacker, and compare boundsTop and boundsBottom with the values expected around screenPos. It should also pin the bounds of a standing machine, including a first render with onScreen at 0.

@@ -225,6 +225,14 @@
                                     frame, mirrors[part], table, 1, 0));
   }
 
+  // Brackets and bars belong to the machine as drawn, so their bounds go around screenPos, which a
+  // jump lifts. recalcBounds would put them back around the place on the ground.
+  const auto placeBounds = [this]() {
+    if (onScreen == 0)
+      measureExtent();
+    setBoundsFromExtent(screenPos);
+  };
+
   bool barsDrawn = false;
   switch (owner->getSelected()) {
   case -1:
@@ -233,7 +241,7 @@
     barsDrawn = true;
     break;
   case 2: {
-    recalcBounds(eye);
+    placeBounds();
     const int32_t alignment = owner->getAlignment();
     const int32_t home = renderHooks.homeAlignment != nullptr ? renderHooks.homeAlignment() : 1;
     // Alignment -1 and 0 have their own colours; any other alignment is coloured by whether the
@@ -242,7 +250,7 @@
     break;
   }
   case 3:
-    recalcBounds(eye);
+    placeBounds();
     drawSelectBrackets(248);
     break;
   default:
@@ -250,7 +258,7 @@
   }
   // A machine under attack shows its bars even when not selected; barsDrawn prevents a second set.
   if (!barsDrawn && owner->getNumAttackers() > 0) {
-    recalcBounds(eye);
+    placeBounds();
     drawBars();
   }
 
